PosixFileSystem does not report some disk failures the way the FileSystem interface promises. ReadAll checks only that a path opens, so a folder, which opens but cannot be read, does not come back as nullopt. Append can answer true although its content never reached the file. When the final rename in ReplaceAtomically fails, the result is false, but the temporary file stays beside the target. Each of these cases should end as the interface describes and leave no stray file, because tests of unreadable or unwritable paths otherwise check the helper's quirks rather than the console.

The FileSystem interface says that ReadAll gives the whole content, or nothing when the file cannot be opened or read. The present ReadAll covers only the first half of that. It tests the ifstream once, right after construction, and then builds the string from two istreambuf_iterator objects. Those iterators take characters straight from the stream buffer, and nobody asks afterwards whether the reading ended at the end of the file or at an error.

A folder is the simplest input that shows this. On Linux, opening a folder read-only succeeds and the first read fails with EISDIR. With the present lines, a call such as ReadAll(temp.Path()) therefore gets past the check on the stream. What follows depends on the standard library: the failed read surfaces either as an exception from the buffer or as an ordinary end of input, which gives an empty string. Neither is nullopt, and an empty string is exactly what an empty file gives, so a caller cannot tell the two apart.

I could keep the ifstream and look at badbit after a call to its read member, but not every library separates an error from the end of the file there. The POSIX read call does: it returns zero at the end and a negative value on an error. ReplaceAtomically already works with open, write and close, so a descriptor fits this class. The new loop appends each block of up to 4096 bytes, repeats a call that a signal interrupted, closes the descriptor and returns nullopt if the last result is negative. For the folder, open succeeds, read returns -1 with EISDIR, and the answer is nullopt. A file holding "abc" gives 3 and then 0, and so "abc". An empty file gives 0 at once, and so still an empty string.

Append has a similar gap at the other end. It returns the state of the ofstream right after the insertion, while short content may still lie in the stream's buffer. The actual write then happens in the destructor, after the result is fixed, and its failure is lost. On Linux, appending "x" to /dev/full shows it: the device opens, the character is buffered, and the function returns true although the later write fails with ENOSPC.

Calling close before the state is read is enough here. It flushes the buffer and sets failbit if the flush or the closing fails, so the /dev/full example returns false. If the file never opened, the stream has already failed and close does not clear that, so the result remains false. I prefer this to moving Append to a descriptor as well, because the stream already handles partial writes and only the moment of the check is wrong. There is no reason to add fsync, since the interface asks for a flush to the disk only in ReplaceAtomically.

In ReplaceAtomically, the failures before the rename remove the temporary file, but the rename itself stands outside that branch. If the target is an existing folder called sub, the content goes to sub.tmp followed by the process id, rename refuses to put a file over a folder, and the function returns false with that file still there. The failRename switch hides this, because it takes the cleaning branch without ever calling rename.

I make the rename the last term of the same condition. Short-circuit evaluation keeps the order that matters: close still runs in every case, and rename is reached only when the content is written, the descriptor is closed and failRename is off. A real rename failure then takes the same path as the simulated one, with one cleanup for both. The comment above the condition has to explain the position of rename as well as that of close.

A test should pin down ReadAll on a folder as nullopt beside an empty file as an empty string, and ReplaceAtomically onto a folder as false with no additional entry beside it. Store_test already walks the temporary folder with a directory_iterator, so that second check has a natural form there. Append to /dev/full would need a guard for systems without that device. Successful calls give the same results as before, so the existing tests should not notice, though I still have to check whether one of them reads a folder on purpose.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,14 +74,26 @@
     return FromUtf8((name.empty() ? m_path : m_path / ToUtf8(name)).string());
 }
 
-// Opens in binary mode so that the bytes come back unchanged. A file that cannot be opened gives
-// nullopt, while an empty one gives an empty string.
+// The bytes come back unchanged. A file that cannot be opened or read gives nullopt, while an empty
+// one gives an empty string. A folder belongs to the first kind: it opens, but read refuses it.
 std::optional<std::string> PosixFileSystem::ReadAll(const std::wstring& path)
 {
-    std::ifstream in(P(path), std::ios::binary);
-    if (!in)
+    const int fd = open(ToUtf8(path).c_str(), O_RDONLY);
+    if (fd < 0)
         return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    char buffer[4096];
+    ssize_t got = 0;
+    // read gives 0 at the end of the file and -1 on an error. Only a signal is worth another try.
+    do {
+        got = read(fd, buffer, sizeof(buffer));
+        if (got > 0)
+            content.append(buffer, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(fd);
+    if (got < 0)
+        return std::nullopt;
+    return content;
 }
 
 // Writes the new content to a file beside the target and renames it over the target at the end.
@@ -96,19 +109,24 @@
     // can make it visible.
     const bool written =
         write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) && fsync(fd) == 0;
-    // close stands first in the condition so that it runs in every case. failRename then takes the
-    // path of a real failure: the temporary file goes and the target stays untouched.
-    if (close(fd) != 0 || !written || failRename) {
+    // close stands first in the condition so that it runs in every case, and rename last so that it
+    // runs only when all before it went well. failRename takes the path of a rename that fails, for
+    // example because the target is a folder: the temporary file goes and the target stays untouched.
+    if (close(fd) != 0 || !written || failRename ||
+        std::rename(temp.c_str(), ToUtf8(path).c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
-    return std::rename(temp.c_str(), ToUtf8(path).c_str()) == 0;
+    return true;
 }
 
 bool PosixFileSystem::Append(const std::wstring& path, const std::string& content)
 {
     std::ofstream out(P(path), std::ios::binary | std::ios::app);
     out << content;
+    // Short content may still lie in the stream's buffer. close writes it out and marks the stream
+    // as failed when that does not work; the destructor would do so too late for the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
